The dialog tests leave several documented promises of the program's dialogs unchecked. Nothing covers a second file chooser opened while the first is still up, a message box given no callback, a cancelled chooser for saving, or a message box still open when the dialogs object is destroyed. A mistake there could answer the wrong caller or reach one that has gone. Please extend the tests so that each of these cases is pinned down, keep the present checks, and make sure a replaced chooser stays unanswered even after the remaining boxes have been closed.

The interface in Dialogs.h makes more promises than these tests exercise. It says that `onClosed` may be empty, that a cancelled chooser for saving yields an empty `File()`, and that a callback is called at most once. The AlertDialogs class adds that one file chooser is open at a time and that asking for another closes the first without an answer. The present test checks a message box whose callback sets `closed`, and a cancelled chooser for opening, which leaves `chosen` equal to `juce::File()`. The neighbouring promises are stated but not checked.

The replaced chooser is the most important gap, because it is a rule about two requests at once. If it broke, the first caller could receive an empty file it never asked to have cancelled, or the second caller's answer could go to the first. Neither mistake shows up when one chooser is opened and closed before the next. I therefore want a test of its own with two requests back to back and a separate counter for each callback.

In that test the first request is `chooseFileToOpen` with the title "First" and the second is `chooseFileToSave` with the title "Second". After `settle()`, the front modal component must be a `FileChooserDialogBox` named "Second", and both counters must still be 0. Cancelling that box with `exitModalState (0)` must bring `secondAnswers` to 1 while `firstAnswers` stays at 0. Using one call of each kind also shows that the rule holds between opening and saving, not just between two requests of the same kind.

I do not assert how many modal components exist right after the second request. How soon the first box disappears probably depends on how the framework tears a chooser down, and the caller cares about the answers. Instead the test closes whatever is left with a return value of 1 and checks both counters again. If the first box did linger, this would give it every chance to answer, and `firstAnswers` would become 1 if the promise were broken.

That final sweep is the same thing the existing test does with its `while` loop after `dialogs.reset()`. Rather than writing the loop twice, I move it into a helper, `closeRemaining()`, next to `topModal()` and `settle()`. It keeps the same behaviour: it takes the front box, ends its modal state with 1, settles, and stops when `topModal()` returns null. The comment that explains the loop moves with it.

For the message box without a callback, I pass `{}` as the last argument. The override in AlertDialogs.h has no default argument for `onClosed`, and the test calls through an AlertDialogs pointer, so the argument has to be written out. An empty `std::function` throws when it is called, so an implementation that forgot to check it would go wrong just as the user dismissed the box. The test presses Return, as it already does for the box with a callback, and then expects `topModal()` to be null. With no callback to observe, the disappearance of the box is the only outcome left to check.

The chooser for saving appears in the present test as the box that is still open when the dialogs object goes. Its callback would push 8, and the test requires that it never does. That proves silence, but not that a cancelled save is ever answered. I set `chosen` back to `/not/answered`, ask for a file to save, and cancel the box with 0. If no callback arrived, `chosen` would still hold `/not/answered` and the comparison with `juce::File()` would fail. When the callback arrives with the empty file, the comparison holds. Without that reset, `chosen` would already be empty from the previous cancellation and the check would prove nothing.

The late case has a similar hole. A question and a save chooser are open when `dialogs.reset()` runs, but no message box is, although `showMessage` takes its own callback and needs its own protection. I open one as well, with a callback that pushes 7. If that callback ran after the destruction, `answers` would become `{ 1, 0, 7 }`, or hold 7 somewhere after the first two entries, and the comparison with `{ 1, 0 }` would fail. The distinct value identifies the culprit at once, just as 9 and 8 already do.

The comment above `dialogs.reset()` speaks of two boxes and of the loop below, and both statements become false. It now says that three boxes are open at that moment and that `closeRemaining` closes whatever is left with 1. I also extend the opening comment at the top, since it lists the promises under test and the replaced chooser is now one of them.

I considered splitting the long test into one test per dialog kind, but that would mean repeating the set-up and rewriting the expected sequence in `answers`, with a real chance of losing a check on the way. The additions to the existing test either use no recorded answer or expect none, so the sequence `{ 1, 0 }` keeps its meaning. The replaced chooser gets a separate test because it needs its own counters and a fresh dialogs object.

The new test starts with `REQUIRE_DISPLAY()`, like the existing one, so it is skipped where no windows can be shown. The expectations come from the two interface headers and from behaviour the present checks already rely on, so the program itself should need no change. What still has to be confirmed by running the tests is that the 50 milliseconds in `settle()` also suffice when two choosers are set up in a row. I expect so, because the modal callbacks are probably posted as soon as a box leaves its modal state.

@@ -1,5 +1,6 @@
 // The program's dialogs on a real display: each call returns at once with its box modal on
-// screen, the answer arrives through the callback, and never once the dialogs object is gone.
+// screen, the answer arrives through the callback, and never once the dialogs object is gone or
+// another file chooser has taken the first one's place.
 
 #include "AlertDialogs.h"
 #include "MessageLoop.h"
@@ -23,6 +24,17 @@
     void settle()
     {
         testloop::run (50);
+    }
+
+    // Closes the boxes still open one at a time, each with 1, settling after each so that the next
+    // one comes to the front; it stops once none is left.
+    void closeRemaining()
+    {
+        while (auto* open = topModal())
+        {
+            open->exitModalState (1);
+            settle();
+        }
     }
 }
 
@@ -64,6 +76,14 @@
     settle();
     EXPECT_TRUE (closed);
 
+    // The callback of a message box may be empty; Return still closes the box.
+    dialogs->showMessage (Dialogs::Icon::info, "Saved", "Preset saved.", "Ok", {});
+    box = dynamic_cast<juce::AlertWindow*> (topModal());
+    ASSERT_NE (box, nullptr);
+    static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    settle();
+    EXPECT_EQ (topModal(), nullptr);
+
     // A cancelled chooser answers with the empty file.
     juce::File chosen ("/not/answered");
     // `chosen` starts as a non-empty path, so the check below can tell a callback with the empty
@@ -77,22 +97,54 @@
     settle();
     EXPECT_EQ (chosen, juce::File());
 
+    // So does a cancelled chooser for saving; `chosen` is non-empty again beforehand.
+    chosen = juce::File ("/not/answered");
+    dialogs->chooseFileToSave ("Save as preset file...", {}, "*.kvt",
+                               [&chosen] (const juce::File& file) { chosen = file; });
+    chooser = dynamic_cast<juce::FileChooserDialogBox*> (topModal());
+    ASSERT_NE (chooser, nullptr);
+    chooser->exitModalState (0);
+    settle();
+    EXPECT_EQ (chosen, juce::File());
+
     // Boxes still open when the dialogs go answer nobody.
+    dialogs->showMessage (Dialogs::Icon::info, "Late", "Late.", "Ok", [&answers] { answers.push_back (7); });
     dialogs->askOkCancel (Dialogs::Icon::question, "Late", "Late?", "Yes", "No",
                           [&answers] (bool) { answers.push_back (9); });
     dialogs->chooseFileToSave ("Save as preset file...", {}, "*.kvt",
                                [&answers] (const juce::File&) { answers.push_back (8); });
-    // Two boxes are still open when the dialogs object is destroyed; the loop below then closes
-    // each of them with 1, and the answers must stay { 1, 0 }, so neither 9 nor 8 was ever
+    // Three boxes are open when the dialogs object is destroyed; closeRemaining then closes with 1
+    // whatever is left, and the answers must stay { 1, 0 }, so none of 7, 9 and 8 was ever
     // recorded.
     dialogs.reset();
     settle();
-    // Closes the remaining boxes one at a time, settling after each so that the next one comes to
-    // the front; it stops once none is left.
-    while (auto* open = topModal())
-    {
-        open->exitModalState (1);
-        settle();
-    }
+    closeRemaining();
     EXPECT_EQ (answers, (std::vector<int> { 1, 0 }));
 }
+
+TEST (AlertDialogs, AskingForAnotherChooserLeavesTheFirstUnanswered)
+{
+    REQUIRE_DISPLAY();
+    AlertDialogs dialogs;
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+
+    dialogs.chooseFileToOpen ("First", {}, "*.kvt", [&firstAnswers] (const juce::File&) { ++firstAnswers; });
+    dialogs.chooseFileToSave ("Second", {}, "*.kvt", [&secondAnswers] (const juce::File&) { ++secondAnswers; });
+    settle();
+    auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (topModal());
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_EQ (chooser->getName(), "Second");
+    EXPECT_EQ (firstAnswers, 0);
+    EXPECT_EQ (secondAnswers, 0);
+
+    chooser->exitModalState (0);
+    settle();
+    EXPECT_EQ (firstAnswers, 0);
+    EXPECT_EQ (secondAnswers, 1);
+
+    // Closing whatever is left must not wake the first callback, nor the second one again.
+    closeRemaining();
+    EXPECT_EQ (firstAnswers, 0);
+    EXPECT_EQ (secondAnswers, 1);
+}
